When a registry text does not parse, the error gives only a line number and a short complaint. In a long quoted path or key line, a reader must hunt for the offending character. A duplicated key or value is reported without saying where the earlier one stands. Errors about a particular spot in a line should also give its column, counted in characters, and duplicate errors should give the line of the first occurrence. Keep the present wording and put the new detail after it. Control characters in a rejected key path should show as \xHH, so that the message stays readable and complete. What parses today must not change.

Read stops at the first malformed line and returns the Failure's message as the error. That message is "line ", the number, a colon and a complaint, and nothing else. The code usually knows much more at the moment it throws: Unquote holds the index of the character it dislikes, and the dword loop is looking at the digit that is wrong. That knowledge is lost because the Failure constructor takes only a line number and a text.

The lines in this format make the loss matter. A value may be a long quoted path in which every backslash has to be doubled, and a key may be several names joined by backslashes. "unknown escape" for such a line leaves the reader to check each backslash by eye. The duplicate complaints are worse, because the fault lies in two lines and the message names only the second one.

I want the extra detail at the end of the message. The header describes the error as "line N: what is wrong", and there may be tests or users that look for the present wording. With " (column 6)" or " (first on line 2)" appended, the old message is still the start of the new one, except for key paths with control characters, which I come to below. Writing "line 3, column 6:" instead would break that documented form for no gain.

The column is one-based and counts characters, not bytes. These files hold paths and names that may well be UTF-8, and a byte count would drift away from what an editor displays after the first accented letter. Counting the bytes that do not continue a UTF-8 character is enough for this, and needs no decoding. For the line "é"=5, the 5 has byte index 5, so a byte count would say column 6, whereas the character count says column 5. A tab counts as one character.

Failure gets a second constructor that takes the line's text and an index, and that delegates to the present one. The present constructor stays for faults that have no single spot, namely a value before the first key and the two duplicates. Computing the column inside the constructor means that each throw site passes only an index it already has, and nothing is counted for a text that parses.

ReadValue is the one function whose signature stands in the way. It receives the part of the line after the '=', so its indexes start at zero there, and a column computed from them would be wrong by the length of the name as written plus the '='. I could pass an offset and add it at each throw, but that is easy to forget. It is simpler to hand over the whole line and the index where the value starts, just as Unquote already works. The dword loop then runs over indexes of the line, and its index is the one to report.

Each complaint needs a sensible spot. For an unknown escape I choose the backslash, which is one before the index at the time of the throw. For a quoted text that does not end, the end of the line says little, so I remember the opening quote and point there. For a missing '=' the spot is where the '=' should stand, which may be one past the last character. An empty value, as in the line @=, likewise gives a column one past the end, and the column function has to accept that index.

A concrete case is the line @="C:\lib". Today it gives "unknown escape; write \\, \" or \xHH" after the line number, and the reader has to find which backslash is meant. Under the new code the same message ends in "(column 6)", and the sixth character is the backslash before lib. Likewise "Count"=dword:0000000G gives "a dword is eight hexadecimal digits (column 22)", which is the G. A dword with the wrong number of digits still gets the general message about what a value may be, now with the column where the value begins.

Key lines have two faults. When the line does not end in ']', the likely cause is either a forgotten bracket or something after it, such as a trailing blank. I therefore point just behind the first ']' when there is one, and at the end of the line otherwise. So [A followed by nothing gives column 3, and [A] followed by a space gives column 4, which is that space.

The other fault is a bad key path. IsRegistryKeyPath answers only yes or no, so Read cannot learn where the path goes wrong. A second search written only for the message could come to disagree with the rule itself. I prefer one function that returns the index of the first fault, with IsRegistryKeyPath asking whether there is none. It walks the path and remembers whether a name has yet to start. A backslash at such a point is a fault, which covers a leading one and the second of two in a row. If the walk ends there, the path is empty or has a trailing backslash, and the fault is at its end. The paths accepted are therefore exactly the same as now, which matters because registration passes its keys through CreateKey.

The key path message also copies the path as it stands, control characters included. A tab there is invisible, and a null byte is worse: the error is built from what(), a C string, so the message breaks off at the null and would lose the column as well. For a key line holding A, a null and B, the error today is "line 1: 'A" when it is the first line. I write control characters in that message as \xHH, with the same formatting that Quoted uses, so it becomes "line 1: 'A\x00B' is no key path (column 3)". A path without control characters reads as before.

For duplicates, Read has to remember where each key was first given, and each value of the current key. The stored map should not carry line numbers, since they mean nothing once the text is read and would take part in comparing two files. Two maps local to Read do the job, ordered by RegistryNameLess so that they match names exactly as the real maps do. The map for values is cleared at each new key. A key [CLSID\A] on line 2 and [clsid\a] on line 9 then give "line 9: the key clsid\a is listed twice (first on line 2)", where today the message stops after "twice".

The order of checks has to stay, because it decides which complaint appears for a line with two faults. The value is still read before the name is checked for repetition, so a repeated name with a malformed value still reports the value. What Text writes does not change either: Quoted only gets its hex escape from a shared function that formats it the same way. The fuzz target, which reads the written text back and compares it, should therefore see no difference.

Tests should pin the column for an unknown escape, an unfinished text, a bad dword digit and a missing '=', with at least one line that has a non-ASCII character before the fault. For key paths I would check an empty path, a leading, doubled and trailing backslash, and a null byte. The duplicate cases should differ in letter case, and one test should give the same value name under two different keys and expect it to parse, since that would catch a value map that is not cleared.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-user registry in memory as a map from key path to named values, both compared
  * without regard to ASCII case, and converts it to and from the bracketed text form. Read parses
- * line by line; a malformed line throws a Failure carrying the line number, which Read catches and
- * returns as RegistryReading's error. Text writes the same form, escaping through Quoted, so the
+ * line by line; a malformed line throws a Failure carrying the line number and, where one place in
+ * the line is at fault, its column. Read catches the Failure and returns its message as
+ * RegistryReading's error. Text writes the same form, escaping through Quoted, so the
  * text it produces reads back as an equal RegistryFile. DeleteTree and Tree select a subtree with
  * IsBelow.
  */
@@ -29,6 +30,33 @@
   // A backslash must follow the prefix: root CLSID\X covers clsid\x\InprocServer32 but not
   // CLSID\XY.
   return key.size() > root.size() && key[root.size()] == '\\' && SameName(key.substr(0, root.size()), root);
+}
+
+// The index of the first thing that keeps `key` from being a key path, or npos when it is one.
+std::size_t KeyPathFault(std::string_view key) {
+  // A backslash where a name should start is a fault: a leading one, or the second of two in a row.
+  bool nameStarts = true;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    const char c = key[at];
+    if (IsControl(c) || c == '[' || c == ']' || (c == '\\' && nameStarts)) return at;
+    nameStarts = c == '\\';
+  }
+  // An empty path or a trailing backslash lacks a name at the very end.
+  return nameStarts ? key.size() : std::string_view::npos;
+}
+
+std::string HexEscape(char c) {
+  // Room for the backslash, the x, two hex digits and the terminating null.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+  return escape;
+}
+
+// The text for use in a message: control characters are escaped, all else stays as it is.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (char c : text) printable += IsControl(c) ? HexEscape(c) : std::string(1, c);
+  return printable;
 }
 
 std::string Quoted(std::string_view text) {
@@ -38,10 +66,7 @@
       quoted += '\\';
       quoted += c;
     } else if (IsControl(c)) {
-      // Room for the backslash, the x, two hex digits and the terminating null.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-      quoted += escape;
+      quoted += HexEscape(c);
     } else {
       quoted += c;
     }
@@ -49,10 +74,24 @@
   return quoted + '"';
 }
 
+// The one-based column of line[at], where `at` may also be the line's length. It counts characters
+// as an editor does, so the bytes that continue a UTF-8 character add nothing.
+std::size_t Column(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) + 1;
+}
+
 class Failure : public std::runtime_error {
  public:
+  // For a fault that has no single place in the line.
   Failure(int line, const std::string& message)
       : std::runtime_error("line " + std::to_string(line) + ": " + message) {}
+  // For a fault at text[at], where `text` is the whole line.
+  Failure(int line, std::string_view text, std::size_t at, const std::string& message)
+      : Failure(line, message + " (column " + std::to_string(Column(text, at)) + ")") {}
 };
 
 int HexDigit(char c) {
@@ -65,7 +104,8 @@
 // Reads the quoted text at line[at] and moves `at` past it.
 std::string Unquote(std::string_view line, std::size_t& at, int number) {
   // `at` must point at the opening quote; on return it points one past the closing quote.
-  if (at >= line.size() || line[at] != '"') throw Failure(number, "expected '\"'");
+  if (at >= line.size() || line[at] != '"') throw Failure(number, line, at, "expected '\"'");
+  const std::size_t open = at;
   std::string text;
   for (++at; at < line.size(); ++at) {
     const char c = line[at];
@@ -87,17 +127,19 @@
       text += static_cast<char>(HexDigit(line[at + 1]) * 16 + HexDigit(line[at + 2]));
       at += 2;
     } else {
-      throw Failure(number, "unknown escape; write \\\\, \\\" or \\xHH");
-    }
-  }
-  throw Failure(number, "a quoted text does not end");
-}
-
-RegistryValue ReadValue(std::string_view text, int number) {
+      // The escape starts at the backslash, one before `at`.
+      throw Failure(number, line, at - 1, "unknown escape; write \\\\, \\\" or \\xHH");
+    }
+  }
+  throw Failure(number, line, open, "a quoted text does not end");
+}
+
+// Reads the value that fills the line from line[at] to its end.
+RegistryValue ReadValue(std::string_view line, std::size_t at, int number) {
+  const std::string_view text = line.substr(at);
   if (!text.empty() && text[0] == '"') {
-    std::size_t at = 0;
-    std::string value = Unquote(text, at, number);
-    if (at != text.size()) throw Failure(number, "something follows the quoted text");
+    std::string value = Unquote(line, at, number);
+    if (at != line.size()) throw Failure(number, line, at, "something follows the quoted text");
     return value;
   }
   constexpr std::string_view kDword = "dword:";
@@ -105,14 +147,14 @@
   // Eight digits always fit in 32 bits.
   if (text.substr(0, kDword.size()) == kDword && text.size() == kDword.size() + 8) {
     std::uint32_t value = 0;
-    for (char c : text.substr(kDword.size())) {
-      const int digit = HexDigit(c);
-      if (digit < 0) throw Failure(number, "a dword is eight hexadecimal digits");
+    for (at += kDword.size(); at < line.size(); ++at) {
+      const int digit = HexDigit(line[at]);
+      if (digit < 0) throw Failure(number, line, at, "a dword is eight hexadecimal digits");
       value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
   }
-  throw Failure(number, "a value is \"text\" or dword:XXXXXXXX");
+  throw Failure(number, line, at, "a value is \"text\" or dword:XXXXXXXX");
 }
 
 }  // namespace
@@ -124,13 +166,7 @@
 }
 
 bool IsRegistryKeyPath(std::string_view key) {
-  // Rejects an empty path, a leading or trailing backslash, and an empty name in the middle (two
-  // backslashes in a row).
-  if (key.empty() || key.front() == '\\' || key.back() == '\\' ||
-      key.find("\\\\") != std::string_view::npos) {
-    return false;
-  }
-  return std::none_of(key.begin(), key.end(), [](char c) { return IsControl(c) || c == '[' || c == ']'; });
+  return KeyPathFault(key) == std::string_view::npos;
 }
 
 void RegistryFile::CreateKey(std::string_view key) {
@@ -207,6 +243,9 @@
 RegistryReading RegistryFile::Read(std::string_view text) {
   RegistryFile file;
   Values* current = nullptr;
+  // The line on which each key, and each value of the current key, was first given.
+  std::map<std::string, int, RegistryNameLess> keyLines;
+  std::map<std::string, int, RegistryNameLess> valueLines;
   int number = 0;
   try {
     while (!text.empty()) {
@@ -218,16 +257,29 @@
       ++number;
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[') {
-        // A line that is just [ fails here, and [] yields an empty key that IsRegistryKeyPath
-        // rejects.
-        if (line.back() != ']') throw Failure(number, "a key's line ends in ']'");
+        // A line that is just [ fails here, and [] yields an empty key in which KeyPathFault finds
+        // a fault.
+        if (line.back() != ']') {
+          // Points at what follows the first ']', or at the line's end when there is none.
+          const std::size_t close = line.find(']');
+          throw Failure(number, line, close == std::string_view::npos ? line.size() : close + 1,
+                        "a key's line ends in ']'");
+        }
         const std::string_view key = line.substr(1, line.size() - 2);
-        if (!IsRegistryKeyPath(key)) throw Failure(number, "'" + std::string(key) + "' is no key path");
+        const std::size_t fault = KeyPathFault(key);
+        if (fault != std::string_view::npos) {
+          // The key starts at line[1], after the '['.
+          throw Failure(number, line, fault + 1, "'" + Printable(key) + "' is no key path");
+        }
         // Duplicates are found without regard to case, so [CLSID\A] and [clsid\a] in one file are
         // an error.
-        const auto [it, added] = file.keys_.try_emplace(std::string(key));
-        if (!added) throw Failure(number, "the key " + std::string(key) + " is listed twice");
-        current = &it->second;
+        const auto [first, added] = keyLines.try_emplace(std::string(key), number);
+        if (!added) {
+          throw Failure(number, "the key " + std::string(key) + " is listed twice (first on line " +
+                                    std::to_string(first->second) + ")");
+        }
+        valueLines.clear();
+        current = &file.keys_[std::string(key)];
         continue;
       }
       if (current == nullptr) throw Failure(number, "a value before the first key");
@@ -238,14 +290,18 @@
         at = 0;
         name = Unquote(line, at, number);
         // An empty quoted name is refused, so the default value has only one spelling, @.
-        if (name.empty()) throw Failure(number, "the default value's name is @");
-      }
-      if (at >= line.size() || line[at] != '=') throw Failure(number, "expected '=' after the value's name");
-      RegistryValue value = ReadValue(line.substr(at + 1), number);
+        if (name.empty()) throw Failure(number, line, 0, "the default value's name is @");
+      }
+      if (at >= line.size() || line[at] != '=') {
+        throw Failure(number, line, at, "expected '=' after the value's name");
+      }
+      RegistryValue value = ReadValue(line, at + 1, number);
       // The value names of one key must differ without regard to case.
-      if (!current->emplace(std::move(name), std::move(value)).second) {
-        throw Failure(number, "a value is given twice");
-      }
+      const auto [first, added] = valueLines.try_emplace(name, number);
+      if (!added) {
+        throw Failure(number, "a value is given twice (first on line " + std::to_string(first->second) + ")");
+      }
+      current->emplace(std::move(name), std::move(value));
     }
   } catch (const Failure& failure) {
     return {std::nullopt, failure.what()};
